The concordance of a branch of the ascending tree is only tested for one answer to the forms dialog: "Ok" with the "OU" link. Nothing checks that "Annuler" runs no concordance, that "ET" reaches the concordance as the other link, that an unticked form is left out, or that "ET" finds no more units than "OU". A right click that hits no branch should also be shown to ask for no forms, including when the class has no tree. A mistake in any of these answers would give the user a wrong concordance unnoticed, so please cover them.

The right click on a branch of the ascending tree leads to a small dialog with three decisions in it: which forms stay ticked, which link joins them, and whether to go on at all. The comment in the synthesis test states what is exercised today, namely "Ok" with "OU" on the root's first child. The other answers have no check of their own, and they are the ones where a mistake is quiet, because a concordance still appears and only its content is wrong.

The declarations of the tree window make these answers testable without opening a modal dialog. `montrerChoixFormes` is a hook that receives the `TForm35`, and the dialog has `choisirType`, `Button1Click` for "&Annuler", `Button2Click` for "&Ok" and a `concordance` callback that takes the ticked lines and the link. I therefore need nothing from the program itself, and the work stays in this test file.

Each new case needs a point on a branch, and that computation already stands twice in the file, once in the colour test and once in the synthesis test. Both copies take the last node as the root, follow `aine - 1` to its first child, average `hauteur` and `hauteurParent`, add `kOrigineArbre` and scale by `e.p`. Several more copies would make the new cases hard to read, so I move the formula into the fixture as `premiereBranche` and `pointDeBranche`.

The helpers must give the same clicks as before. `noeuds.back()` is the entry at `size() - 1`, so the node is the same. The horizontal expression keeps its order and its single cast to `int`, so it truncates as before, and the vertical one is still `y + e.g` cast to `int`. In the colour test the second click keeps the first click's X and computes its Y again from the current disposition, as the present line does.

For the cancel case I open the tree on class 3 from the synthesis page, as the existing concordance test does, because a right click on that branch is already known to reach the dialog. The hook answers with `Button1Click`. I then expect one request, `annule()` true, and both the concordance window and the progress window hidden. Nothing has shown the concordance earlier in that test, so a visible window could only come from the cancelled request.

The same test then answers "Ok" on the same branch. The dialog keeps its answer in a member, so a cancel that stuck would block the following request. Expecting `annule()` to be false, the concordance visible and its text to contain "uce n°" shows that the first answer does not leak into the second. It also shows that the earlier hidden window was due to the cancel, and not to a click that missed the branch.

For the ticks and the link I replace the dialog's `concordance` callback with one that only records its arguments. This checks the hand-over exactly, without depending on what the corpus contains. Checking the resulting text instead would be weaker, because two forms can occur in the same units and a form wrongly kept could go unnoticed. I set the tick of every line explicitly, so the case does not rest on the state in which the list is filled.

Take a branch whose dialog lists three lines, L0, L1 and L2. The hook unticks L0 and ticks the other two, so the recorded list must be L1 then L2, which is `listees.mid(1)`. With type 0 the recorded `et` must be true, and with type 1 it must be false. At present neither the unticked line nor the "ET" value is checked by the branch tests.

That case needs at least two forms under the branch, and the root's first child may be a single leaf. A leaf has `aine` equal to 0, so in that situation I take the second child instead. The assertion that at least two lines are listed stops the test with a clear failure if a fixture ever breaks this. Otherwise an empty selection would be compared with an empty selection.

The remaining question is what the two links mean once they reach the search. I call the public slot `ConcordanceFormeCAH` directly and read the count of found units from the progress window. Exact counts would tie the test to numbers that I cannot derive from this code, so I check relations that hold for any corpus. A single form gives the same count under both links, all the forms joined by "ET" give at most that count, and all of them joined by "OU" give at least that count.

The slot expects each form as the dialog writes it: a blank, the form, then blanks up to 19 characters. For a form such as "abeille", `QStringLiteral(" %1")` gives eight characters and `leftJustified(19)` adds eleven blanks. If "ET" and "OU" were swapped, the first count would become the larger one and the comparisons with a single form would fail, unless all the forms occurred in exactly the same units. Requiring the "OU" count to be above 0 keeps the relations from holding trivially on empty results.

I compare with only the first and the last form of the branch. Each call searches the corpus again, so going through all the leaves under both links would cost many searches for little extra assurance. If the branch has a single leaf, both are the same form and the relations still hold as equalities.

Two existing tests can also say more about clicks that ask for nothing. In the synthesis test, the hook appends every listed line to `listees`, so a dialog opened six pixels below the branch would make that list longer. Comparing its size with the number of leaves once more catches this. In the test without a computed class, the click at 500, 50 has no hook set, so an unwanted dialog would probably block the test instead of failing it. A small recording hook turns that into an ordinary failed check.

The checks already in these tests all remain, and the points clicked are the same. The assumption I lean on most is that "ticked" means the check state of the list's items. The header speaks of ticked lines in a `QListWidget`, so this is very probably right, but it should be confirmed when the tests are first run.

@@ -52,6 +52,20 @@
     TcahForm1* cah() {
         fenetre->CAH1Click();
         return vue<TcahForm1>(Commande::CAH);
+    }
+    // The ascending trees opened on a class from the synthesis page.
+    TcahForm1* cahDeClasse(int classe) {
+        fenetre->z1DblClick(classe);
+        return vue<TcahForm1>(Commande::CAH);
+    }
+    // The entry of the root's first child in the nodes of the tree shown.
+    static int premiereBranche(const TcahForm1& f) { return f.arbre()->noeuds.back().aine - 1; }
+    // The middle of the branch of a node (its entry), in the picture.
+    static QPoint pointDeBranche(const TcahForm1& f, int noeud) {
+        const auto& place = f.disposition().positions[static_cast<std::size_t>(noeud)];
+        const auto& e = f.echelle();
+        return QPoint(static_cast<int>((rirazuz::kOrigineArbre + (place.hauteur + place.hauteurParent) / 2) * e.p),
+                      static_cast<int>(place.y + e.g));
     }
     static std::string lire(const std::string& chemin) {
         std::ifstream f(chemin, std::ios::binary);
@@ -314,16 +328,8 @@
     TcahForm1* f = cah();
     ASSERT_TRUE(f);
     // The ruler through the middle of the tree, by a left click.
-    const auto& pos = f->disposition().positions;
-    const rirazuz::ArbreCAH& a = *f->arbre();
-    const int racine = static_cast<int>(a.noeuds.size()) - 1;
-    const int enfant = a.noeuds[static_cast<std::size_t>(racine)].aine - 1;
-    const auto& e = f->echelle();
-    const int X = static_cast<int>(
-        (rirazuz::kOrigineArbre +
-         (pos[static_cast<std::size_t>(enfant)].hauteur + pos[static_cast<std::size_t>(enfant)].hauteurParent) / 2) *
-        e.p);
-    f->appuiArbre(Qt::LeftButton, X, static_cast<int>(pos[static_cast<std::size_t>(enfant)].y + e.g));
+    const QPoint p = pointDeBranche(*f, premiereBranche(*f));
+    f->appuiArbre(Qt::LeftButton, p.x(), p.y());
     const auto couleurs = [f] {
         std::vector<std::uint32_t> c;
         for (const auto& p : f->disposition().positions) c.push_back(p.couleur);
@@ -335,7 +341,7 @@
     EXPECT_EQ(couleurs(), avant);
     f->onglets()->setCurrentIndex(1);
     f->onglets()->setCurrentIndex(0);
-    f->appuiArbre(Qt::LeftButton, X, static_cast<int>(pos[static_cast<std::size_t>(enfant)].y + e.g));
+    f->appuiArbre(Qt::LeftButton, p.x(), pointDeBranche(*f, premiereBranche(*f)).y());
     EXPECT_EQ(couleurs(), avant);
 }
 
@@ -349,15 +355,10 @@
     // A right click on the root's first child lists its leaves; "Ok" with
     // "OU" gives the concordance of the class's units holding one of them.
     const rirazuz::ArbreCAH& a = *f->arbre();
-    const auto& pos = f->disposition().positions;
-    const int racine = static_cast<int>(a.noeuds.size()) - 1;
-    const int enfant = a.noeuds[static_cast<std::size_t>(racine)].aine - 1;
-    const auto& e = f->echelle();
-    const int X = static_cast<int>((rirazuz::kOrigineArbre + (pos[static_cast<std::size_t>(enfant)].hauteur +
-                                                               pos[static_cast<std::size_t>(enfant)].hauteurParent) /
-                                                                  2) *
-                                   e.p);
-    const int Y = static_cast<int>(pos[static_cast<std::size_t>(enfant)].y + e.g);
+    const int enfant = premiereBranche(*f);
+    const QPoint p = pointDeBranche(*f, enfant);
+    const int X = p.x();
+    const int Y = p.y();
     QStringList listees;
     f->montrerChoixFormes = [&](TForm35& d) {
         for (int i = 0; i < d.liste()->count(); ++i) listees << d.liste()->item(i)->text();
@@ -384,12 +385,114 @@
     EXPECT_EQ(f->cursor().shape(), Qt::PointingHandCursor);
     f->survolArbre(X, Y + 4);
     EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
-    // Six pixels below a branch: nothing is hit, the concordance closes.
+    // Six pixels below a branch: nothing is hit, no forms are listed, the
+    // concordance closes.
     f->appuiArbre(Qt::RightButton, X, Y + 6);
+    EXPECT_EQ(listees.size(), static_cast<int>(feuilles.size()));
     EXPECT_FALSE(f->concordancier()->isVisible());
     // A left click moves the ruler there.
     f->appuiArbre(Qt::LeftButton, X, Y);
     EXPECT_EQ(f->xRegle(), X);
+}
+
+// "Annuler" in the forms dialog runs no concordance; "Ok" on the same branch
+// gives it afterwards.
+TEST_F(Arbres, AscendingTreeCancelledFormsRunNoConcordance) {
+    ouvrirTraitement("121", "d");
+    TcahForm1* f = cahDeClasse(3);
+    ASSERT_TRUE(f);
+    const QPoint p = pointDeBranche(*f, premiereBranche(*f));
+    int demandes = 0;
+    f->montrerChoixFormes = [&](TForm35& d) {
+        ++demandes;
+        d.choisirType(1);
+        d.Button1Click();
+    };
+    f->appuiArbre(Qt::RightButton, p.x(), p.y());
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(f->choixFormes()->annule());
+    EXPECT_FALSE(f->concordancier()->isVisible());
+    EXPECT_FALSE(f->progression()->isVisible());
+
+    f->montrerChoixFormes = [&](TForm35& d) {
+        ++demandes;
+        d.choisirType(1);
+        d.Button2Click();
+    };
+    f->appuiArbre(Qt::RightButton, p.x(), p.y());
+    EXPECT_EQ(demandes, 2);
+    EXPECT_FALSE(f->choixFormes()->annule());
+    EXPECT_TRUE(f->concordancier()->isVisible());
+    EXPECT_TRUE(f->concordancier()->texte()->toPlainText().contains(QStringLiteral("uce n°")));
+}
+
+// "Ok" asks for the ticked forms only, in list order, with the chosen link.
+TEST_F(Arbres, AscendingTreeAsksForTheTickedForms) {
+    ouvrirTraitement("121", "d");
+    TcahForm1* f = cahDeClasse(3);
+    ASSERT_TRUE(f);
+    // A child of the root that is a merge: two forms or more.
+    const rirazuz::ArbreCAH& a = *f->arbre();
+    const int premier = premiereBranche(*f);
+    const bool fusion = a.noeuds[static_cast<std::size_t>(premier)].aine != 0;
+    const QPoint p = pointDeBranche(*f, fusion ? premier : a.noeuds.back().benjamin - 1);
+    int lien = 0;
+    QStringList listees;
+    QStringList demandees;
+    bool et = false;
+    f->montrerChoixFormes = [&](TForm35& d) {
+        for (int i = 0; i < d.liste()->count(); ++i) {
+            listees << d.liste()->item(i)->text();
+            d.liste()->item(i)->setCheckState(i == 0 ? Qt::Unchecked : Qt::Checked);
+        }
+        // The request is recorded in place of the concordance.
+        d.concordance = [&](const QStringList& formes, bool lienEt) {
+            demandees = formes;
+            et = lienEt;
+        };
+        d.choisirType(lien);
+        EXPECT_EQ(d.type(), lien);
+        d.Button2Click();
+    };
+    for (lien = 0; lien < 2; ++lien) {
+        SCOPED_TRACE(lien == 0 ? "ET" : "OU");
+        listees.clear();
+        demandees.clear();
+        f->appuiArbre(Qt::RightButton, p.x(), p.y());
+        ASSERT_GE(listees.size(), 2);
+        EXPECT_EQ(demandees, listees.mid(1));
+        EXPECT_EQ(et, lien == 0);
+    }
+}
+
+// "ET" finds no more units than one of its forms alone, "OU" no fewer; the
+// link does not matter for a single form.
+TEST_F(Arbres, AscendingTreeConcordanceLinks) {
+    ouvrirTraitement("121", "d");
+    TcahForm1* f = cahDeClasse(3);
+    ASSERT_TRUE(f);
+    const rirazuz::ArbreCAH& a = *f->arbre();
+    QStringList toutes;
+    for (const auto feuille : rirazuz::ListerFeuillesNoeud(a, premiereBranche(*f))) {
+        const QString forme = QString::fromStdString(a.noeuds[static_cast<std::size_t>(feuille)].forme);
+        toutes << QStringLiteral(" %1").arg(forme).leftJustified(19);
+    }
+    ASSERT_FALSE(toutes.isEmpty());
+    const auto trouvees = [f](const QStringList& formes, bool et) {
+        f->ConcordanceFormeCAH(formes, et);
+        return f->progression()->texteTrouvees().toInt();
+    };
+    const int ensemble = trouvees(toutes, true);
+    const int premiere = trouvees(QStringList{toutes.first()}, true);
+    EXPECT_EQ(trouvees(QStringList{toutes.first()}, false), premiere);
+    const int derniere = trouvees(QStringList{toutes.last()}, true);
+    EXPECT_EQ(trouvees(QStringList{toutes.last()}, false), derniere);
+    const int auMoinsUne = trouvees(toutes, false);
+    EXPECT_GT(auMoinsUne, 0);
+    for (const int seule : {premiere, derniere}) {
+        EXPECT_LE(ensemble, seule);
+        EXPECT_GE(auMoinsUne, seule);
+    }
 }
 
 TEST_F(Arbres, AscendingTreePrintArchiveAndProportionalDendrogram) {
@@ -454,7 +557,11 @@
     EXPECT_TRUE(dialogues.messages().isEmpty());
     f->onglets()->setCurrentIndex(4);
     EXPECT_TRUE(f->messageNonCalculee());
+    // A right click where no tree is drawn asks for no forms.
+    bool demande = false;
+    f->montrerChoixFormes = [&demande](TForm35&) { demande = true; };
     f->appuiArbre(Qt::RightButton, 500, 50);
+    EXPECT_FALSE(demande);
     f->dendro_proportClick();
     EXPECT_EQ(f->dernierDendrogramme(), nullptr);
     saveScreenshot("rirazuz_cah_non_calculee.png", f);
